When the system refuses some of the threads a Check Files run asks for, the check gives up at once, yet its summary reads as if it had run to its end. It should go on with the threads it has and read every file.

Also, while another program holds the catalogue locked, files are read on without limit. Cancel then throws all of that work away, and otherwise it is written in one huge batch. Reading should pause once a modest number of results is waiting, and resume when they are collected. Cancelling or closing must still end the check promptly.

The reading side of checkRows is a local struct Shared, two loose atomics, a worker lambda, a thread-starting block with its own error handling and a local guard that stops the workers. Two weaknesses sit in how these parts work together. One is what happens when only some of the threads start, and the other is that shared.done has no upper limit.

The first weakness is in the catch block around workers.emplace_back(work). On any exception it sets stop to true, corrects shared.working by the number of threads that never started, and rethrows only if workers is empty. If at least one worker exists, nothing is thrown and the function goes on, but stop is already set, so the workers leave at their next look at it.

Take threads equal to 8, with the third start failing. workers.size() is 2, shared.working drops by 6, and the two workers finish after a handful of files, or none. The loop sees shared.working reach 0 and ends normally. The last line then emits summaryText with m_cancelled || m_closeRequested, which is false here, so the summary is that of a check that was not stopped. The user is told about a finished check that has skipped nearly all the files.

Two workers are perfectly able to read every row, because they draw indices from one shared counter until it passes rows.size(). The number of threads only decides the speed. So the right answer to a partial start is to keep what started and carry on. In the same example the count of working threads ends at 2, stop stays false, and both workers run through all the rows. When not even one thread starts, the exception must still propagate, as it does today, because then nobody would read anything.

The second weakness is that a worker appends its result to shared.done without asking how many are there already. Usually the main loop empties it at every turn, so it stays short. But the header says that write() waits for another program's lock with the window running, and during that wait nobody takes results. The workers simply read on.

Suppose there are 10,000 files and the main thread waits in a write of a batch of 256. The workers can read the other 9,744 files and leave them all in shared.done. If the user cancels, the header says that nothing of the waiting batch is written, and the results behind it are probably lost as well. The comment on kFilesPerBatch promises that Cancel loses little, which is not true in this case. If the lock is released instead, the next turn moves all 9,744 results into one batch, because the loop takes everything there is and compares batch.size() with kFilesPerBatch only afterwards. That is one very long write with the window probably standing still.

I want the workers to pause when kMostWaiting results are waiting, and I set that equal to kFilesPerBatch, so 256. In the example the queue stops at 256 entries, and each worker holds at most one more finished result while it waits for room. A batch that was not yet due has at most 255 files, so one turn can bring it to 511 at most. The price is that a long lock now also holds up the reading, so the whole check may end later than today. I accept that, since work that cannot be kept is worth little.

An alternative is to leave the queue alone and split the batch into pieces of 256 when writing. That would shorten the single writes, but the read-ahead would still be unlimited and a cancel would still throw it away. Limiting the queue deals with both effects at their source.

A pausing worker brings a new danger: it must wake up when the check stops, or joining it would hang. I do not want stop() to take the mutex, because it also runs in a destructor, where an exception from the lock would end the program. Instead the worker waits in slices of kWorkerWait, 30 milliseconds, and its condition includes m_stop. The flag alone is then enough, and a missed notification costs one slice at most. The comment on kWorkerWait has to mention this second use.

A worker that is woken by a stop while it waits for room has a complete result in hand, since it looked at m_stop after its check and found it unset. It still hands that result over, which fits the header's promise that files already read are kept. The queue can therefore exceed 256 after a stop, but only by one entry per waiting worker. A check that ends after the stop was set is still discarded, because it may have missed a problem.

With a second condition variable and another rule for starting threads, the local struct, the lambda and the guard would become hard to follow inside an already long function. I therefore move the reading into a class FileReaders in the anonymous namespace. Its constructor starts the threads, take() hands over results, stop() ends the reading and the destructor stops too. The vector of jthread is the last member, so it is destroyed first and joins the threads while the mutex and the queue still exist. That replaces the StopWorkers guard, also when a write throws.

The end of a worker becomes simpler. Today it decrements shared.working under the mutex, with a fallback for a mutex that cannot be taken. Decrementing without the mutex is sufficient: the worker's last result is appended before the decrement, and take() empties the queue and reads m_working while holding the mutex. If take() sees 0, every result is already in what it returns. The worst case is a missed wake-up, which the 30 millisecond wait covers. Likewise, failed files are counted before the decrement, so the count read after the final take() is complete.

There are small gains in the main loop. The CheckedFile objects, with their copied file names, are now built from a local vector after the mutex is released, so workers are not held up by that. The queue itself can be a plain vector, because it is always taken as a whole, and the deque header is no longer needed. Constructing FileReaders reserves space for the threads first, so a failed allocation of the vector happens before any thread runs.

For a test, the runner's setThreads, setChecker and setYield hooks suffice for the pause. With 1,000 rows, 2 threads and a second connection holding the lock, a counting checker must not be called more than 769 times while the lock lasts: 511 in the batch, 256 waiting and one result in the hand of each worker. Under the present lines it reaches 1,000. After the release all 1,000 files must be checked, and a cancel during the lock must return promptly. The partial start is harder to provoke, since it needs the system to refuse a thread, so there I rely on the constructor being short enough to check by reading.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -34,7 +33,11 @@
 // the grid soon sees them; a slow file does not hold back those read before it for long.
 constexpr std::size_t kFilesPerBatch = 256;
 constexpr auto kLongestBatch = std::chrono::milliseconds(500);
-// How long the window waits for the workers before it runs its events again.
+// Results that may wait to be taken before the workers pause: while another program holds the
+// catalogue, reading on would only make more for Cancel to lose, and a longer write later.
+constexpr std::size_t kMostWaiting = kFilesPerBatch;
+// How long the window waits for the workers before it runs its events again, and a worker
+// without room for its result before it looks whether the check has stopped.
 constexpr auto kWorkerWait = std::chrono::milliseconds(30);
 // Albums read before the window runs its events again: each is one indexed query, so Cancel is
 // answered soon even in a catalogue of thousands of albums.
@@ -105,6 +108,87 @@
   if (fields[3]) row.track = std::string(*fields[3]);
   return row;
 }
+
+// The worker threads of a check: they read the files of the rows, several at once, and keep what
+// they find until the check's own thread takes it. They end with the object, also when a failed
+// write ends the check.
+class FileReaders {
+ public:
+  using Found = std::pair<std::size_t, std::vector<importer::HealthFinding>>;  // by row index
+
+  // `rows` and `options` must outlive the object. Fewer threads than asked for read every file
+  // all the same, only slower; throws when not even one could be started.
+  FileReaders(const std::vector<CheckRow>& rows, CheckRunner::Checker checker,
+              const importer::HealthOptions& options, int threads)
+      : m_rows(rows), m_options(options), m_checker(std::move(checker)) {
+    m_workers.reserve(static_cast<std::size_t>(threads));
+    for (int t = 0; t < threads; ++t) {
+      ++m_working;
+      try {
+        m_workers.emplace_back([this] { work(); });
+      } catch (...) {
+        --m_working;
+        if (m_workers.empty()) throw;
+        break;
+      }
+    }
+  }
+  ~FileReaders() { stop(); }
+
+  // Files being read are given up; what was read can still be taken.
+  void stop() { m_stop = true; }
+  // Moves what was read since the last call into `found`, waiting a moment when there is nothing
+  // yet. True once every worker has ended: nothing comes after that.
+  bool take(std::vector<Found>& found) {
+    std::unique_lock lock(m_mutex);
+    m_ready.wait_for(lock, kWorkerWait, [this] { return !m_done.empty() || m_working == 0; });
+    found = std::exchange(m_done, {});
+    m_room.notify_all();
+    return m_working == 0;
+  }
+  std::int64_t failed() const { return m_failed; }
+
+ private:
+  // Nothing may leave a worker: an exception out of a thread ends the program. Low memory can
+  // strike anywhere, also when a result is handed over.
+  void work() noexcept {
+    for (;;) {
+      const std::size_t i = m_next++;
+      if (m_stop || i >= m_rows.size()) break;
+      try {
+        std::vector<importer::HealthFinding> found = m_checker(m_rows[i].filename, m_options, m_stop);
+        // A check cut short by a stop may have missed a problem: not kept.
+        if (m_stop) break;
+        std::unique_lock lock(m_mutex);
+        // A stop that comes during this wait finds the file read whole: it is handed over.
+        while (!m_room.wait_for(lock, kWorkerWait,
+                                [this] { return m_stop || m_done.size() < kMostWaiting; })) {
+        }
+        m_done.emplace_back(i, std::move(found));
+        m_ready.notify_one();
+      } catch (...) {
+        // A check that failed tells nothing of the file: what was kept for it stays.
+        if (!m_stop) ++m_failed;
+      }
+    }
+    // Without the mutex, which might not be had: the wait in take() is short and sees it.
+    --m_working;
+    m_ready.notify_one();
+  }
+
+  const std::vector<CheckRow>& m_rows;
+  const importer::HealthOptions& m_options;
+  const CheckRunner::Checker m_checker;
+  std::mutex m_mutex;
+  std::condition_variable m_ready;  // there is something to take, or a worker has ended
+  std::condition_variable m_room;   // m_done was taken
+  std::vector<Found> m_done;
+  std::atomic<int> m_working = 0;
+  std::atomic<std::size_t> m_next = 0;
+  std::atomic<std::int64_t> m_failed = 0;  // files whose check threw
+  std::atomic<bool> m_stop = false;
+  std::vector<std::jthread> m_workers;  // last, so that they are joined before the rest goes
+};
 
 }  // namespace
 
@@ -336,65 +420,9 @@
   std::map<std::int64_t, importer::HealthFinding> gaps = missingTrackFindings(albumRows);
   albumRows.clear();
 
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<std::pair<std::size_t, std::vector<importer::HealthFinding>>> done;
-    // Atomic, so that a worker leaves even when it cannot take the mutex; the main loop's wait
-    // is short and sees it all the same.
-    std::atomic<int> working = 0;
-    std::atomic<std::int64_t> failed = 0;  // files whose check threw
-  } shared;
-  std::atomic<bool> stop = false;
-  std::atomic<std::size_t> next = 0;
-  const Checker checker = m_checker;
-  // Nothing may leave a worker: an exception out of a thread ends the program. Low memory can
-  // strike anywhere, also when a result is handed over.
-  const auto work = [&]() noexcept {
-    for (;;) {
-      const std::size_t i = next++;
-      if (stop || i >= rows.size()) break;
-      try {
-        std::vector<importer::HealthFinding> found = checker(rows[i].filename, options, stop);
-        // A check cut short by a stop may have missed a problem: not kept.
-        if (stop) continue;
-        std::lock_guard lock(shared.mutex);
-        shared.done.emplace_back(i, std::move(found));
-        shared.ready.notify_one();
-      } catch (...) {
-        // A check that failed tells nothing of the file: what was kept for it stays.
-        if (!stop) ++shared.failed;
-      }
-    }
-    try {
-      std::lock_guard lock(shared.mutex);
-      --shared.working;
-    } catch (...) {
-      --shared.working;
-    }
-    shared.ready.notify_one();
-  };
   const int threads = std::max(
       1, m_threads > 0 ? m_threads : static_cast<int>(std::max(2u, std::thread::hardware_concurrency())));
-  std::vector<std::jthread> workers;
-  shared.working = threads;
-  try {
-    for (int t = 0; t < threads; ++t) workers.emplace_back(work);
-  } catch (...) {
-    stop = true;
-    std::lock_guard lock(shared.mutex);
-    shared.working -= threads - static_cast<int>(workers.size());
-    if (workers.empty()) throw;
-  }
-  // The workers go when the check ends, also by a failed write.
-  struct StopWorkers {
-    std::atomic<bool>& stop;
-    std::vector<std::jthread>& workers;
-    ~StopWorkers() {
-      stop = true;
-      workers.clear();
-    }
-  } stopWorkers{stop, workers};
+  FileReaders readers(rows, m_checker, options, threads);
 
   std::vector<importer::CheckedFile> batch;
   auto batchStarted = std::chrono::steady_clock::now();
@@ -402,19 +430,16 @@
   for (;;) {
     bool finished = false;
     {
-      std::unique_lock lock(shared.mutex);
-      shared.ready.wait_for(lock, kWorkerWait,
-                            [&] { return !shared.done.empty() || shared.working == 0; });
-      for (auto& [i, findings] : shared.done) {
+      std::vector<FileReaders::Found> found;
+      finished = readers.take(found);
+      for (auto& [i, findings] : found) {
         importer::CheckedFile file{rows[i].id, rows[i].filename, std::move(findings)};
         if (const auto gap = gaps.find(rows[i].id); gap != gaps.end())
           file.findings.push_back(gap->second);
         batch.push_back(std::move(file));
       }
-      shared.done.clear();
-      finished = shared.working == 0;
-    }
-    m_progress.failed = shared.failed;
+    }
+    m_progress.failed = readers.failed();
     if (writing && !batch.empty() &&
         (finished || batch.size() >= kFilesPerBatch ||
          std::chrono::steady_clock::now() - batchStarted >= kLongestBatch)) {
@@ -424,7 +449,7 @@
     }
     if (finished) break;
     m_yield();
-    if (m_cancelled || m_closeRequested) stop = true;
+    if (m_cancelled || m_closeRequested) readers.stop();
   }
   emit checkSummary(summaryText(m_progress, m_cancelled || m_closeRequested));
 }
